The fault sweep test states several facts more than once. Most rows of the fault table spell out the same one-call lambda and differ only in errno and repetition. The window's two messages about USERS.NEW are written out again wherever they are expected. The large-board test picks its write faults by position in the table, so inserting or reordering rows can silently make it sweep the wrong faults. Please state each of these once and select the write faults by what they count. The faults injected, the messages expected and the rows swept must stay as they are.

The fault table describes each kind of fault by a name, the kinds of call it counts, a callable that arms the double, and flags. In ten rows the callable is a lambda whose whole body is one `fail_call`. Seven of those lambdas pass `n` and an errno, and the other three add `Repeat::from_then_on`. The reader has to get through the same parameter list ten times to find the one or two values that matter.

The messages have a similar problem. `expected_for` writes the text "Unable to open: USERS.NEW!" with its "Press any key....." line in two branches of the switch: once for making the scratch file, and once inside the `open` case when `ordinary` is true. The matching "Disk write error: USERS.NEW!" text stands in `write_error` and again as a literal in the large-board test. If the wording of the window ever changes, each copy has to be found separately.

The weakest spot is the large-board test, which takes `&fault_kinds[1]`, `&fault_kinds[4]` and `&fault_kinds[5]`. Those positions are "EIO on write", "short write" and "ENOSPC on write", but nothing at the point of use says so. If someone puts a new row at the top of the table, index 1 becomes "EIO on read". The test then arms a read fault while it still expects a write error for USERS.NEW. The resulting failure, or worse a pass for the wrong reason, points nowhere near the table.

For the lambdas I want a small factory, `fail_with`, which takes the errno and a `Repeat` and returns the callable. Its `Repeat` parameter defaults to `Repeat::once`, which is also the default that `FileDouble::fail_call` declares. A row that names only an errno therefore arms exactly what it arms now. An alias, `Arm`, names the function type, so that the struct member and the factory's return type cannot drift apart.

An alternative is to store the errno and the repetition directly in `FaultKind` and drop the callable. That does not fit every row, because the short-transfer rows inject into call `n + 1` as well as call `n`. They would need extra fields or a special case in the loop. Keeping the callable and shortening only the common form leaves those two rows with their own lambdas, where the comment above them still explains why they need two injections.

The lambda returned by `fail_with` has to capture `error` and `repeat` by value, since the table outlives the call that builds it. The table is a namespace-scope vector initialised at run time, so calling a function defined above it in the same file is safe. The two message strings are also namespace-scope objects, and they are read only when a test runs, after initialisation is complete.

In `expected_for` I build `open_error` beside `read_error` and `write_error`, chosen by the same `ordinary` flag as `write_error`. The switch can then group the calls by the message they lead to. `open`, `create_scratch` and `permission_bits` give the open error, while `write`, `sync`, `name_scratch` and `replace` give the write error. The branch inside the `open` case disappears, because the choice is already made before the switch.

That grouping needs one check. Today the `create_scratch` and `permission_bits` cases give the USERS.NEW message without looking at `file`, whereas afterwards they depend on `ordinary`. The double records the name asked for as the path of a scratch file, so `file` is probably "USERS.NEW" for `create_scratch`. The attribution of `permission_bits` to USERS.NEW is done by `file_of` and has to hold too. The existing `sync` and `name_scratch` expectations already need the scratch file's handle to resolve to that name, since they use `write_error`. If a scratch file for some other name ever appeared, the expectation would name that file instead of always saying USERS.NEW.

Two inputs show that the expectations stay the same. For a refused `open` of USERS.SUP, `ordinary` is false, and both the present branch and the new `open_error` give "\nUnable to open: USERS.SUP\n\n". For a failing `permission_bits` call with `file` equal to "USERS.NEW", the present case assigns the literal and the new one takes `users_new_open_error`, which holds the same characters. On the arming side, the ENOSPC row with `n` equal to 3 calls `f.fail_call(3, ENOSPC)` now, and afterwards calls `f.fail_call(3, ENOSPC, Repeat::once)`, which means the same.

For the large board I select the rows whose `counted` equals `kind_bit(CallKind::write)`. I compare for equality and do not test the bit, because the test expects every counted call to be a write-out of USERS.NEW, and a row that also counted other calls would break its count of two. With the present table this yields the same three rows in the same order. Matching on the `name` strings would also work, but it would tie the test to wording that exists for failure traces, and a later write fault would have to be added by hand.

Selecting by a property has one risk that fixed indices do not have: if no row matched, the loop would do nothing and the test would pass. I therefore assert that the selection is not empty before the loop starts. I do not pin the number at three, because a new row that counts writes alone should join this sweep without anyone touching the test. The per-kind expectation of two write-outs then applies to it as well.

No new test is needed, since the file is itself the test and its checks keep their values. What has to be confirmed is that both modes of the sweep and the large-board test still pass, and that the summary line still lists the same kinds with the same number of swept points. The row names, their order and their flags are unchanged, so that line should read as it does today.

@@ -34,6 +34,10 @@
 
 const std::string& done = done_line;
 
+// What the report's window says when USERS.NEW cannot be made or written.
+const std::string users_new_open_error = "Unable to open: USERS.NEW!\nPress any key.....";
+const std::string users_new_write_error = "Disk write error: USERS.NEW!\nPress any key.....";
+
 // A USERS.NEW of an earlier run: a failing run must leave it byte for byte.
 const Bytes previous_users_new = {'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'r', 'u', 'n', '\n'};
 
@@ -42,19 +46,26 @@
   board.write_file("MWORK/USERS.NEW", previous_users_new);
 }
 
+// Arranges the fault at counted call N.
+using Arm = std::function<void(FileDouble&, std::uint64_t)>;
+
+// The plain fault: call N fails with `error`, once or from then on.
+Arm fail_with(int error, Repeat repeat = Repeat::once) {
+  return [error, repeat](FileDouble& f, std::uint64_t n) { f.fail_call(n, error, repeat); };
+}
+
 struct FaultKind {
   const char* name;
   CallKinds counted;
-  std::function<void(FileDouble&, std::uint64_t)> arm;
+  Arm arm;
   bool retried;  // refused on every attempt: the 60 retries on the virtual clock
   bool all_users_only = false;  // calls that only the making of USERS.NEW makes
 };
 
 const std::vector<FaultKind> fault_kinds = {
-    {"EIO on read", kind_bit(CallKind::read), [](FileDouble& f, std::uint64_t n) { f.fail_call(n, EIO); }, false},
-    {"EIO on write", kind_bit(CallKind::write), [](FileDouble& f, std::uint64_t n) { f.fail_call(n, EIO); }, false},
-    {"EIO on seek", kind_bit(CallKind::seek) | kind_bit(CallKind::length),
-     [](FileDouble& f, std::uint64_t n) { f.fail_call(n, EIO); }, false},
+    {"EIO on read", kind_bit(CallKind::read), fail_with(EIO), false},
+    {"EIO on write", kind_bit(CallKind::write), fail_with(EIO), false},
+    {"EIO on seek", kind_bit(CallKind::seek) | kind_bit(CallKind::length), fail_with(EIO), false},
     // The stream completes short transfers, so a short one reaches the caller
     // only when the rest cannot be had: end of file for a read, an error for
     // a write.
@@ -70,24 +81,20 @@
        f.fail_call(n + 1, EIO);
      },
      false},
-    {"ENOSPC on write", kind_bit(CallKind::write), [](FileDouble& f, std::uint64_t n) { f.fail_call(n, ENOSPC); },
-     false},
-    {"open refused", kind_bit(CallKind::open),
-     [](FileDouble& f, std::uint64_t n) { f.fail_call(n, EACCES, Repeat::from_then_on); }, true},
-    {"lock refused", kind_bit(CallKind::lock),
-     [](FileDouble& f, std::uint64_t n) { f.fail_call(n, EAGAIN, Repeat::from_then_on); }, true},
+    {"ENOSPC on write", kind_bit(CallKind::write), fail_with(ENOSPC), false},
+    {"open refused", kind_bit(CallKind::open), fail_with(EACCES, Repeat::from_then_on), true},
+    {"lock refused", kind_bit(CallKind::lock), fail_with(EAGAIN, Repeat::from_then_on), true},
     // A lock service that never comes back: retried as a held region is.
-    {"ENOLCK", kind_bit(CallKind::lock),
-     [](FileDouble& f, std::uint64_t n) { f.fail_call(n, ENOLCK, Repeat::from_then_on); }, true},
+    {"ENOLCK", kind_bit(CallKind::lock), fail_with(ENOLCK, Repeat::from_then_on), true},
     // A network file system reports a deferred write error at the close.
-    {"EIO on close", kind_bit(CallKind::close), [](FileDouble& f, std::uint64_t n) { f.fail_call(n, EIO); }, false},
+    {"EIO on close", kind_bit(CallKind::close), fail_with(EIO), false},
     // USERS.NEW's scratch file: made with USERS.SUP's permission bits, then
     // flushed to the disk, named and renamed over USERS.NEW.
     {"EIO making the scratch file", kind_bit(CallKind::permission_bits) | kind_bit(CallKind::create_scratch),
-     [](FileDouble& f, std::uint64_t n) { f.fail_call(n, EIO); }, false, true},
+     fail_with(EIO), false, true},
     {"EIO committing USERS.NEW",
      kind_bit(CallKind::sync) | kind_bit(CallKind::name_scratch) | kind_bit(CallKind::replace),
-     [](FileDouble& f, std::uint64_t n) { f.fail_call(n, EIO); }, false, true},
+     fail_with(EIO), false, true},
 };
 
 std::string file_name(const std::string& path) {
@@ -152,29 +159,21 @@
   const bool ordinary = file == "USERS.NEW";  // no retries, no locks, reported in the window
   e.retried = kind.retried && !ordinary;
   const std::string read_error = "\nDisk read error: " + file + "\n\n";
-  const std::string write_error = ordinary ? "Disk write error: USERS.NEW!\nPress any key....."
-                                           : "\nDisk write error: " + file + "\n\n";
+  const std::string open_error = ordinary ? users_new_open_error : "\nUnable to open: " + file + "\n\n";
+  const std::string write_error = ordinary ? users_new_write_error : "\nDisk write error: " + file + "\n\n";
   switch (call.kind) {
+    case CallKind::open:
     case CallKind::create_scratch:
     case CallKind::permission_bits:
-      e.message = "Unable to open: USERS.NEW!\nPress any key.....";
-      break;
+      e.message = open_error;
+      break;
+    case CallKind::read:
+      e.message = read_error;
+      break;
+    case CallKind::write:
     case CallKind::sync:
     case CallKind::name_scratch:
     case CallKind::replace:
-      e.message = write_error;
-      break;
-    case CallKind::open:
-      if (ordinary) {
-        e.message = "Unable to open: USERS.NEW!\nPress any key.....";
-      } else {
-        e.message = "\nUnable to open: " + file + "\n\n";
-      }
-      break;
-    case CallKind::read:
-      e.message = read_error;
-      break;
-    case CallKind::write:
       e.message = write_error;
       break;
     case CallKind::seek:
@@ -353,7 +352,11 @@
   }
   board.write(large_highest, areas, users);
   const Snapshot pristine = snapshot(board.dir());
-  const std::vector<const FaultKind*> kinds = {&fault_kinds[1], &fault_kinds[4], &fault_kinds[5]};
+  std::vector<const FaultKind*> kinds;  // those that count writes and nothing else
+  for (const FaultKind& kind : fault_kinds) {
+    if (kind.counted == kind_bit(CallKind::write)) kinds.push_back(&kind);
+  }
+  ASSERT_FALSE(kinds.empty()) << "no fault kind counts writes alone";
   for (const FaultKind* kind : kinds) {
     std::uint64_t swept = 0;
     for (std::uint64_t n = 1;; ++n) {
@@ -379,8 +382,8 @@
       }
       ++swept;
       EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(ends_with(r.output, "Disk write error: USERS.NEW!\nPress any key.....")) << escaped(r.output.substr(
-          r.output.size() > 300 ? r.output.size() - 300 : 0));
+      EXPECT_TRUE(ends_with(r.output, users_new_write_error))
+          << escaped(r.output.substr(r.output.size() > 300 ? r.output.size() - 300 : 0));
       EXPECT_EQ(r.output.find("Done..."), std::string::npos);
       if (::testing::Test::HasFailure()) return;
     }
